The achievement tests give only the level and kill series ladders of their own. The other seven keep the designer's tiers, so four of them have a demand that is never compared. A series that raised a neighbour's claimed index, or paid a neighbour's tier, could pass unnoticed. The refusal of a series without tiers is tried on `ownChar` alone.

Please have the tests cover all nine series: the demand each one shows, refusal one short of it, payment of its own gold with only its own index raised and saved, and refusal of a ladder file in which any one series is empty.

`SetUp` copies the live manager's ladders and then replaces two of them, `completeLevel` and `killMob`. Its comment says so: series not set there keep the shipped tiers. The stated aim is that the cases do not follow the designer's numbers, but for seven of the nine series they still do. Any case that wants to claim from one of those seven would have to know amounts that a designer is free to change.

The effect shows in the counter table. A demand of -1 marks a series whose number is not compared, and `PerfectFinishLevel`, `Combo`, `EarnGold` and `Upgrade` all carry it. For those four, the case checks the counter, and it checks that `isComplete` agrees with whatever `demandValue` the item reports. If `Combo` were wired to the ladder of `Upgrade`, both of those checks would still hold.

Claiming has a similar weak spot. The manager chooses the counter, the ladder and the claimed index by kind, probably in three separate mappings, and nine similar entries in each are an easy place for a copy mistake. A wrong entry in the index mapping would let one series pay again and again while another one silently advances. A test that watches one index cannot notice that, so the check has to look at all nine indexes after each claim.

I therefore start by giving every series a short ladder in `SetUp`. The level series keeps its two tiers and the kill series keeps `Tier(10, 50)`, so cases that rely on those numbers see the same values. Each of the others gets a single tier, and the gold of every first tier is different: 100, 110, 50, 120, 130, 140, 150, 160 and 170. A claim that pays from the wrong ladder then shows up as a wrong amount and not as a coincidence.

With all nine ladders assigned, there is no reason to start from a copy of the shipped ones, so `l` can be an empty `AchievementLadders`. A series forgotten there would be an empty vector and fail loudly, where today it would quietly bring the designer's tiers back. The comment in the first case, which says that `SetUp` replaced two of the live series, has to change with it. That case still loads the shipped file into a manager of its own.

The two unlock series need care. `AchievementTier` documents that the super-shot and spell tiers take their demand from the levels that unlock them and not from the `demand` field. I put 1 in that field for both. If the manager ever read the field, the counter table would see 1 where it expects `UnlockMagicSkillLevel` or `UnlockSpellLevel`, and the claim one level short would be accepted.

In the counter table, every row can now state its demand. Take `Combo` with `comboTimes` at 6. Today the row is `{Kind::Combo, 6, -1}`, so the value 6 is compared and the demand is skipped. With the new ladder the row says 20, so the case also pins that the item shows 20, and `isComplete` has to be false. For `Upgrade` the counter is 8 and the demand 6, so the same comparison has to come out true. The `if` around the demand check is then no longer needed.

For claims I want a common way to put all counters on the edge. A fixture helper sets each counter to its first demand plus an offset, where 0 just reaches the demand and -1 is one short. The six counters in the achievement record can be derived from the ladders. The unlock series share one counter, the highest level passed, so I set both unlock levels to 4 and the current level to 5 plus the offset, because the level passed is one below the current one. The heroes series asks for two: the starting hero counts as one, and the storm hero's flag supplies the second.

The refusal case uses offset -1. Every item must show a current value exactly one below its demand, `Claim` must return false for every kind, and `AnyClaimable` must be false. The nine indexes must still be -1 and the gold must be unchanged. Being one short is stricter than a counter of zero, because it also catches a comparison that is off by one.

The payment case uses offset 0 and claims the series one after another. Before each claim the item's state must be `CanGet`. After it, the gold must have grown by that series' own first tier, and the returned `AwardsForPlayer` must show the same coin amount. After `Combo`, for example, which is fourth in the table and pays 120, the indexes must read 0, 0, 0, 0, -1, -1, -1, -1, -1. A claim that touched a neighbour's index, or none at all, breaks that list at once. A second tap must be refused in every series.

There are two reasons behind that second refusal. The level series moves on to a tier that asks for 5 while its counter is 2, and the others have no tier left. The paid gold also counts as gold earned, so the `gainGold` counter keeps rising during the loop, but this cannot reopen anything because that series has only one tier. At the end `AnyClaimable` must be false, and every row except `FinishLevel` must report `AchieveState::Finish`. I also read the stored achievement record back and compare its nine indexes, since a field that is raised in memory but not saved would pay again after a restart.

I read the indexes through `AchievementMgr::CompletedIndex` and do not spell out nine record members. That does use the mapping under test, but the whole-list comparison makes up for it: if two kinds shared one field, a single claim would raise two entries of the list. A table with each kind, its name in the ladder file and a member pointer to its ladder lets the new cases and the refusal case walk the same nine series.

For the damaged files, I keep the broken JSON and the negative gold as they are and replace the one `ownChar` case with one per series. The method is the same as today: the array is closed at once and the real tiers move under the unused key `x`, so the file stays valid JSON with a single fault. I look for the quoted key and then for the next bracket, which does not depend on the spacing between them, and an assertion stops the test if a key is missing. The expected text is the series name followed by "has no tier", as it already is for `ownChar`. That the other eight use the same wording is an inference, though a likely one for a check over named series.

The log text now has to be built per series, so `Case` holds it as a `std::string`, and I pass `c_str()` so that `Log::Contains` receives the same argument type as before. I considered a negative amount for every series as well, but that would depend on which goods each shipped tier happens to list, so the single negative case stays. Nothing in the program itself needs to change for any of this. The aim is that a mistake in one series' wiring fails a case that names that series.

@@ -33,6 +33,24 @@
     t.reward.diamondReward = diamonds;
     return t;
 }
+
+// Every series: its kind, its name in the ladder file and in the log, and its ladder.
+struct SeriesLadder {
+    Kind kind;
+    const char* name;
+    std::vector<AchievementTier> AchievementLadders::*tiers;
+};
+const SeriesLadder kSeries[] = {
+    {Kind::FinishLevel, "completeLevel", &AchievementLadders::completeLevel},
+    {Kind::PerfectFinishLevel, "perfectCompleteLevel", &AchievementLadders::perfectCompleteLevel},
+    {Kind::killEnemy, "killMob", &AchievementLadders::killMob},
+    {Kind::Combo, "combo", &AchievementLadders::combo},
+    {Kind::EarnGold, "gainGold", &AchievementLadders::gainGold},
+    {Kind::Upgrade, "upgrade", &AchievementLadders::upgrade},
+    {Kind::UnlockGZ, "learnGZ", &AchievementLadders::learnGZ},
+    {Kind::UnlockSpell, "learnSpell", &AchievementLadders::learnSpell},
+    {Kind::ownChar, "ownChar", &AchievementLadders::ownChar},
+};
 
 // Starts the real game in a sandbox folder and puts short ladders into its achievement manager, so
 // that the cases run against the live context, profiles and store.
@@ -55,12 +73,21 @@
         ASSERT_TRUE(gc);
         mgr = AchievementMgr::Live();
         ASSERT_TRUE(mgr) << "the context carries the shipped ladders";
-        // Small ladders of our own, so the cases do not follow the designer's numbers.
-        AchievementLadders l = mgr->ladders;
+        // Small ladders of our own for every series, so the cases do not follow the designer's
+        // numbers.
+        AchievementLadders l;
         // Two tiers: index 0 asks for 2 levels and pays 100 gold, index 1 asks for 5 and pays 300
-        // gold and 10 diamonds. Series not set here keep the shipped tiers.
+        // gold and 10 diamonds. The other series have one tier, each with a gold amount of its own.
         l.completeLevel = {Tier(2, 100), Tier(5, 300, 10)};
+        l.perfectCompleteLevel = {Tier(3, 110)};
         l.killMob = {Tier(10, 50)};
+        l.combo = {Tier(20, 120)};
+        l.gainGold = {Tier(1000, 130)};
+        l.upgrade = {Tier(6, 140)};
+        // These two take their demand from the levels that unlock them, so the 1 must not be used.
+        l.learnGZ = {Tier(1, 150)};
+        l.learnSpell = {Tier(1, 160)};
+        l.ownChar = {Tier(2, 170)};
         mgr->ladders = l;
     }
     void TearDown() override {
@@ -70,10 +97,35 @@
     // Asks the manager anew at each call, so the item shows the counters and the claimed index as
     // they are at that moment.
     AchieveListItem Item(Kind k) { return *mgr->ItemOf(k); }
+    // Puts every counter at the first demand of its series (offset 0) or one short of it (-1).
+    void SetCounters(int offset) {
+        const AchievementLadders& l = mgr->ladders;
+        AchievementProfiles& r = gc->achievementProfiles;
+        UserProfiles& p = gc->userProfiles;
+        r.completeLevel = l.completeLevel[0].demand + offset;
+        r.perfectCompleteLevel = l.perfectCompleteLevel[0].demand + offset;
+        r.killMonsters = l.killMob[0].demand + offset;
+        r.comboTimes = l.combo[0].demand + offset;
+        r.gainGold = l.gainGold[0].demand + offset;
+        r.upGradeTimes = l.upgrade[0].demand + offset;
+        // Both unlock series read the highest level passed, so they get the same demand. The level
+        // passed is one below the current one: 5 gives 4.
+        gc->UnlockMagicSkillLevel = gc->UnlockSpellLevel = 4;
+        p.curLevelIndex = 5 + offset;
+        // The starting hero is the first of the two asked for, the storm hero the second.
+        p.huoyanUnlock = p.leidianUnlock = p.hanbingUnlock = 0;
+        p.jufengUnlock = offset < 0 ? 0 : 1;
+    }
+    // The claimed index of every series in the record, in the order of kSeries.
+    static std::vector<int> ClaimedIndexes(AchievementProfiles& record) {
+        std::vector<int> indexes;
+        for (const SeriesLadder& s : kSeries) indexes.push_back(*AchievementMgr::CompletedIndex(s.kind, record));
+        return indexes;
+    }
 };
 
 TEST_F(Achievements, TheShippedLaddersLoadAndANewPlayerStartsEverySeriesAtItsFirstTier) {
-    // Loaded into a manager of its own, because SetUp has replaced two of the live one's series.
+    // Loaded into a manager of its own, because SetUp has replaced the live one's ladders.
     AchievementMgr shipped;
     ASSERT_TRUE(shipped.Load(AchievementMgr::ShippedPath()));
     mgr->ladders = shipped.ladders;
@@ -108,13 +160,12 @@
     p.curLevelIndex = 5;
     struct Case {
         Kind kind;
-        // A demand of -1 stands for a series whose tiers come from the shipped file; its number is
-        // not compared.
+        // The demand is that of the first tier in SetUp, except for the two unlock series.
         int value, demand;
     };
     const Case cases[] = {
-        {Kind::FinishLevel, 3, 2},  {Kind::PerfectFinishLevel, 4, -1}, {Kind::killEnemy, 5, 10}, {Kind::Combo, 6, -1},
-        {Kind::EarnGold, 7, -1},    {Kind::Upgrade, 8, -1},
+        {Kind::FinishLevel, 3, 2},  {Kind::PerfectFinishLevel, 4, 3}, {Kind::killEnemy, 5, 10}, {Kind::Combo, 6, 20},
+        {Kind::EarnGold, 7, 1000},  {Kind::Upgrade, 8, 6},
         // The super shot and the spell: the highest level passed against the levels that teach them.
         {Kind::UnlockGZ, 4, gc->UnlockMagicSkillLevel}, {Kind::UnlockSpell, 4, gc->UnlockSpellLevel},
     };
@@ -122,9 +173,7 @@
         SCOPED_TRACE(int(c.kind));
         AchieveListItem i = Item(c.kind);
         EXPECT_EQ(i.currentValue, c.value);
-        if (c.demand >= 0) {
-            EXPECT_EQ(i.demandValue, c.demand);
-        }
+        EXPECT_EQ(i.demandValue, c.demand);
         EXPECT_EQ(i.isComplete, i.currentValue >= i.demandValue);
     }
     gc->UnlockMagicSkillLevel = 5;
@@ -189,6 +238,50 @@
     EXPECT_FALSE(done.reward.has_value());
 }
 
+TEST_F(Achievements, NoSeriesPaysWhileItsCounterIsOneShortOfTheDemand) {
+    SetCounters(-1);
+    const int gold = gc->userProfiles.gold;
+    for (const SeriesLadder& s : kSeries) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Item(s.kind).currentValue, Item(s.kind).demandValue - 1);
+        EXPECT_FALSE(mgr->Claim(s.kind));
+    }
+    EXPECT_FALSE(mgr->AnyClaimable());
+    EXPECT_EQ(ClaimedIndexes(gc->achievementProfiles), std::vector<int>(std::size(kSeries), -1));
+    EXPECT_EQ(gc->userProfiles.gold, gold);
+}
+
+TEST_F(Achievements, EachSeriesPaysItsOwnTierAndRaisesOnlyItsOwnIndex) {
+    SetCounters(0);
+    std::vector<int> expected(std::size(kSeries), -1);
+    for (size_t i = 0; i < std::size(kSeries); ++i) {
+        const SeriesLadder& s = kSeries[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(mgr->AnyClaimable());
+        EXPECT_EQ(Item(s.kind).State(), AchieveState::CanGet);
+        const int gold = gc->userProfiles.gold;
+        const int pay = (mgr->ladders.*s.tiers)[0].reward.goldReward;
+        AwardsForPlayer paid;
+        ASSERT_TRUE(mgr->Claim(s.kind, &paid));
+        EXPECT_EQ(paid.contentInfoDic[AwardsForPlayer::AwardItem::coin], pay);
+        EXPECT_EQ(gc->userProfiles.gold, gold + pay);
+        // All nine are compared, so a claim that raises a neighbour's index fails here.
+        expected[i] = 0;
+        EXPECT_EQ(ClaimedIndexes(gc->achievementProfiles), expected);
+        EXPECT_FALSE(mgr->Claim(s.kind)) << "the next tier is not reached, or there is none";
+    }
+    EXPECT_FALSE(mgr->AnyClaimable());
+    AchievementProfiles stored = PlayerPrefsExtend::GetValue<AchievementProfiles>(GameContext::ACHIEV_PROFILE);
+    EXPECT_EQ(ClaimedIndexes(stored), expected) << "every index is saved, not only raised in memory";
+    // Only the levels series has a second tier; the others are finished.
+    for (const AchieveListItem& item : mgr->GetAchieveListContents()) {
+        SCOPED_TRACE(int(item.achieveType));
+        const bool finished = item.achieveType != Kind::FinishLevel;
+        EXPECT_EQ(item.isAllComplete, finished);
+        EXPECT_EQ(item.State() == AchieveState::Finish, finished);
+    }
+}
+
 TEST_F(Achievements, ATierPaysItsStonesAndScaledGoldSavedWithItsIndexInOneCommit) {
     AchievementLadders l = mgr->ladders;
     AchievementTier t = Tier(10, 333, 5);
@@ -245,9 +338,7 @@
 
 TEST_F(Achievements, ALadderFileWithAnEmptySeriesOrANegativeAmountIsRefusedWhole) {
     struct Case {
-        const char* name;
-        std::string text;
-        const char* log;
+        std::string name, text, log;
     };
     std::ifstream in(AchievementMgr::ShippedPath());
     std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -258,13 +349,20 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
-    // In the second case the real tiers move under an unused key "x", so the file stays valid JSON
-    // and the empty series is its only fault.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"not json", "{\"completeLevel\": [", "not read"},
-        {"a series without tiers", replaced("\"ownChar\": [", "\"ownChar\": [], \"x\": ["), "ownChar has no tier"},
         {"a negative gold", replaced("\"goldReward\": 200", "\"goldReward\": -200"), "completeLevel[0] holds a negative"},
     };
+    // One file for each series, with that series empty. Its real tiers move under an unused key
+    // "x", so the file stays valid JSON and the empty series is its only fault.
+    for (const SeriesLadder& s : kSeries) {
+        const std::string name = s.name;
+        std::string text = shipped;
+        const size_t key = text.find("\"" + name + "\"");
+        ASSERT_NE(key, std::string::npos) << name;
+        text.insert(text.find('[', key) + 1, "], \"x\": [");
+        cases.push_back({name + " without tiers", text, name + " has no tier"});
+    }
     const std::string path = sandbox.dir + "/ladders.json";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +374,7 @@
         // hold just this one tier.
         m.ladders.killMob = {Tier(1, 1)};
         EXPECT_FALSE(m.Load(path));
-        EXPECT_TRUE(Log::Contains(c.log));
+        EXPECT_TRUE(Log::Contains(c.log.c_str()));
         EXPECT_EQ(m.ladders.killMob.size(), 1u) << "nothing of the refused file is kept";
     }
 }
